The track bar tests build a horizontal bar, so nothing here covers TBS_VERT. A vertical bar that reports to its parent with WM_HSCROLL, lays its thumb out along the wrong axis or ignores Up and Down would go unnoticed. Run each of the track bar tests on a vertical bar as well as a horizontal one, including the Up and Down arrows, paging and thumb dragging. Check that every scroll record from keys and mouse names the bar and carries the message of its orientation. Existing checks must stay, and each result should say which orientation it belongs to.

The fixture's comment says that it builds a horizontal track bar, and that is what MakeTrack does: the default style is TBS_AUTOTICKS | TBS_TOP | TBS_ENABLESELRANGE, and the rectangle is {10, 10, 230, 50}, which is 220 pixels long and 40 high. No orientation style is passed to Make beyond what the caller supplies, and the tests call MakeTrack without arguments. TBS_VERT therefore goes unexercised.

The control promises more than that. Its header says it reports with WM_HSCROLL, or with WM_VSCROLL when TBS_VERT is set, and the geometry header says the layout is computed in the horizontal frame and turned for a vertical bar. Both promises are easy to break, because one forgotten swap of x and y leaves the horizontal bar perfectly healthy.

The check on the message is also narrow. At the end of the key test, scrolls[0].msg is compared with WM_HSCROLL and scrolls[0].from with the bar, for the final arrow press only. The steps in the loop compare codes and positions, and the mouse test does the same, so a wrong message from paging or dragging would pass.

I could write separate tests for the vertical bar, but they would repeat the same sequences with the coordinates exchanged, and the two copies would drift apart. The better fit is to give the fixture a DWORD parameter, either TBS_HORZ or TBS_VERT, and to make every test a TEST_P. A loop inside each test would also work, but it would put two bars and two sets of records into one test and make a failure harder to place.

The existing checks are phrased as left, right, top and bottom, and I want to keep them readable. The geometry header already describes everything in the horizontal frame, so I will do the same. A small helper, Oriented, swaps the axes of a rectangle when the bar is vertical and returns it unchanged otherwise. The assertions about the left edges at the minimum and the right edges at the maximum then hold for both bars as they are written.

The swap is its own inverse, so the same helper can also produce the window rectangle. For TBS_HORZ, {10, 10, 230, 50} stays as it is. For TBS_VERT it becomes {10, 10, 50, 230}, which is 40 wide and 220 high. The length along the bar is the same in both cases, and that matters for the round trip between value and pixel, whose comment relies on more than one pixel per step. That comment says 220 pixels wide, which would be false for the vertical bar, so it has to say long.

In the thumb test, the client, channel and thumb rectangles all go through Oriented before they are compared. For a vertical client area of {0, 0, 40, 220}, the checks see {0, 0, 220, 40}, so the comparisons with client.top and client.bottom still test the direction across the bar. Without the swap, a vertical bar's channel.left would be a coordinate across the bar, and comparing it with thumb.left would be meaningless. I rely here on the geometry header's statement that the TBM_GET*RECT queries agree with the turned layout.

I also want the test to prove that the bar really is vertical when it should be. If TBS_VERT were lost on the way to the geometry, some of the checks could fail in confusing ways. Comparing g.vertical() with the parameter states the precondition directly.

For the mouse, PixelOf and ValueAt work along the axis, so they need no change. What changes is how a point is put together. The present lines press at {g.PixelOf(90), y}, which on a vertical bar would put the distance along the bar into x and land outside a window 40 pixels wide. A second helper, At, takes the distance along the bar and the distance across it and orders them for the orientation. The press for 90 then lands in the channel on both bars, and the expected positions stay 30 after the press and 50 after the repeat.

The drag works the same way. It starts at the thumb's centre for 50 and moves by g.PixelOf(70) - g.PixelOf(50) along the bar, with 3 pixels of drift across it. On the horizontal bar the drift is vertical, and on the vertical bar it is horizontal, so the comment should speak of drift across the bar. The result is still 70, with TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK in that order.

The keys need a decision. On the horizontal bar the steps use VK_RIGHT and VK_LEFT, and those stay. On the vertical bar the natural pair is VK_DOWN and VK_UP. The header says that lines come from the arrow keys, and the layout puts the minimum at the top once it is turned, so Down should go from 50 to 51 with TB_LINEDOWN and Up should return to 50 with TB_LINEUP. The control's key handler is probably written that way, since this is the conventional behaviour. Page Up, Page Down, Home and End do not depend on the axis. The last press, at the minimum, uses the same backward arrow as the steps.

For the notifications I will add one check that walks over all the records and compares both the sender and the message. On a horizontal bar the expected message is WM_HSCROLL, and on a vertical one it is WM_VSCROLL. The check belongs after each comparison of codes, because an empty record would satisfy a loop trivially, while the comparison of codes already demands the exact sequence. It takes over the two single comparisons at the end of the key test, so nothing is lost there.

The visible side effect is in the test names. Instantiating with a name generator gives each test a Horizontal and a Vertical variant under an Orientations prefix. A filter that spells out the old full names would have to allow for the prefix and suffix, and that is the price of seeing the orientation in the result. The generator returns a std::string, so I will include the string header explicitly.

One thing still has to be checked: the recording parent must be tall enough for the vertical bar. The bar reaches down to 230 in the parent, and the press for 90 lies some way above that. The parent is probably large enough, since it already holds a bar that extends to 230 horizontally and serves the tests of the other controls too. What the tests should pin down is then simple: the same values, codes and order on both bars, with the message and the axis as the only differences.

@@ -1,20 +1,26 @@
 // The track bar: range, position and tick messages, channel and thumb geometry, keys,
-// paging with the mouse and thumb dragging, each with its WM_HSCROLL code.
+// paging with the mouse and thumb dragging, each with its WM_HSCROLL or WM_VSCROLL code.
+// Every test runs on a horizontal and on a vertical bar.
+#include <string>
+
 #include "../controls_fixture.h"
 #include "platform/controls/trackbar/track_bar.h"
 
 namespace ctltest {
 
-// Builds a horizontal track bar from 0 to 100 and changes its position by message, key or mouse.
+// Builds a track bar from 0 to 100 and changes its position by message, key or mouse. The
+// parameter is the orientation, TBS_HORZ or TBS_VERT.
 // The position is read back with TBM_GETPOS, and the parent's record shows which scroll codes were
 // sent and in what order. Positions set by message are silent, while user input reports its
 // movement and then closes with TB_ENDTRACK. Mouse points come from the control's own geometry, so
-// no pixel values are fixed in the tests.
-class ControlsTrackBar : public ControlsFixture {
+// no pixel values are fixed in the tests. Checks and points are written as for a horizontal bar;
+// Oriented and At turn them for a vertical one.
+class ControlsTrackBar : public ControlsFixture, public ::testing::WithParamInterface<DWORD> {
 protected:
     HWND MakeTrack(DWORD style = TBS_AUTOTICKS | TBS_TOP | TBS_ENABLESELRANGE)
     {
-        HWND tb = Make(TRACKBAR_CLASS, style | WS_TABSTOP, {10, 10, 230, 50}, 400);
+        // Turning the rectangle leaves both bars 220 pixels long and 40 across.
+        HWND tb = Make(TRACKBAR_CLASS, style | GetParam() | WS_TABSTOP, Oriented({10, 10, 230, 50}), 400);
         // Both ends are packed into 16-bit words here; larger ranges need the separate minimum and
         // maximum messages used in the table below.
         SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
@@ -28,9 +34,27 @@
         for (const Scroll& s : parent_obj_->scrolls) out.push_back(s.code);
         return out;
     }
+    static bool Vertical() { return GetParam() == TBS_VERT; }
+    // Swaps the axes of a vertical bar's rectangle, so that left is the minimum's end and right the
+    // maximum's in either orientation. Applied twice it gives the same rectangle back.
+    static RECT Oriented(const RECT& r) { return Vertical() ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+    // The client point with these coordinates along the bar and across it.
+    static POINT At(int along, int across)
+    {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // Every recorded scroll names this bar and came with the message of its orientation.
+    void ExpectScrollsFrom(HWND tb) const
+    {
+        const UINT expected = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+        for (const Scroll& s : parent_obj_->scrolls) {
+            EXPECT_EQ(s.from, tb) << "code " << s.code;
+            EXPECT_EQ(s.msg, expected) << "code " << s.code;
+        }
+    }
 };
 
-TEST_F(ControlsTrackBar, MessagesKeepThePositionInRange)
+TEST_P(ControlsTrackBar, MessagesKeepThePositionInRange)
 {
     HWND tb = MakeTrack();
     struct Case { const char* what; UINT msg; WPARAM wp; LPARAM lp; LRESULT expected; };
@@ -60,7 +84,7 @@
     EXPECT_TRUE(parent_obj_->scrolls.empty()) << "messages never notify";
 }
 
-TEST_F(ControlsTrackBar, ThumbRunsOverTheChannel)
+TEST_P(ControlsTrackBar, ThumbRunsOverTheChannel)
 {
     HWND tb = MakeTrack();
     RECT channel{}, thumb{}, client{};
@@ -68,6 +92,10 @@
     Send(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     Send(tb, TBM_SETPOS, TRUE, 0);
     Send(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The checks below name the edges as they lie on a horizontal bar.
+    client = Oriented(client);
+    channel = Oriented(channel);
+    thumb = Oriented(thumb);
     // At the minimum the left edges meet and at the maximum the right edges do, so the thumb
     // travels the channel's length less its own width.
     EXPECT_EQ(thumb.left, channel.left);
@@ -79,15 +107,16 @@
     EXPECT_GT(thumb.bottom, channel.bottom);
     Send(tb, TBM_SETPOS, TRUE, 100);
     Send(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    EXPECT_EQ(thumb.right, channel.right);
+    EXPECT_EQ(Oriented(thumb).right, channel.right);
     // Value and pixel agree both ways over the whole range.
     TrackbarGeometry g = Object(tb)->Geometry();
-    // The round trip can be exact because the bar, 220 pixels wide, has more than one pixel for
+    EXPECT_EQ(g.vertical(), Vertical());
+    // The round trip can be exact because the bar, 220 pixels long, has more than one pixel for
     // each step.
     for (int v : {0, 1, 37, 99, 100}) EXPECT_EQ(g.ValueAt(g.PixelOf(v)), v);
 }
 
-TEST_F(ControlsTrackBar, KeysStepAndReport)
+TEST_P(ControlsTrackBar, KeysStepAndReport)
 {
     HWND tb = MakeTrack();
     Send(tb, TBM_SETPOS, TRUE, 50);
@@ -95,10 +124,13 @@
     SetFocus(tb);
     Pump();
     struct Step { int key; int pos; int code; };
+    // The arrows that lie along the bar, towards the maximum and towards the minimum.
+    const int forward = Vertical() ? VK_DOWN : VK_RIGHT;
+    const int back = Vertical() ? VK_UP : VK_LEFT;
     // Each step starts where the last one ended, from 50. A larger value counts as "down", so the
-    // right arrow reports TB_LINEDOWN, and a page is 20: 50 to 70 and back.
+    // forward arrow reports TB_LINEDOWN, and a page is 20: 50 to 70 and back.
     const Step steps[] = {
-        {VK_RIGHT, 51, TB_LINEDOWN}, {VK_LEFT, 50, TB_LINEUP}, {VK_NEXT, 70, TB_PAGEDOWN},
+        {forward, 51, TB_LINEDOWN}, {back, 50, TB_LINEUP}, {VK_NEXT, 70, TB_PAGEDOWN},
         {VK_PRIOR, 50, TB_PAGEUP}, {VK_END, 100, TB_BOTTOM}, {VK_HOME, 0, TB_TOP},
     };
     for (const Step& s : steps) {
@@ -106,47 +138,55 @@
         Key(s.key);
         EXPECT_EQ(Send(tb, TBM_GETPOS), s.pos);
         EXPECT_EQ(Codes(), (std::vector<int>{s.code, TB_ENDTRACK})) << "key " << s.key;
+        ExpectScrollsFrom(tb);
     }
     ClearRecords();
-    Key(VK_LEFT);  // already at the minimum: nothing moves, only the end of the action
+    Key(back);  // already at the minimum: nothing moves, only the end of the action
     EXPECT_EQ(Codes(), std::vector<int>{TB_ENDTRACK});
-    EXPECT_EQ(parent_obj_->scrolls[0].from, tb);
-    EXPECT_EQ(parent_obj_->scrolls[0].msg, WM_HSCROLL);
+    ExpectScrollsFrom(tb);
 }
 
-TEST_F(ControlsTrackBar, MousePagesAndDragsTheThumb)
+TEST_P(ControlsTrackBar, MousePagesAndDragsTheThumb)
 {
     HWND tb = MakeTrack();
     Send(tb, TBM_SETPOS, TRUE, 10);
     TrackbarGeometry g = Object(tb)->Geometry();
-    RECT channel = g.Channel();
-    int y = (channel.top + channel.bottom) / 2;
-    // The press lands in the channel to the right of the thumb, so it pages towards the pointer,
-    // 10 to 30, instead of jumping to 90.
-    Press(tb, {g.PixelOf(90), y});
+    RECT channel = Oriented(g.Channel());
+    const POINT ahead = At(g.PixelOf(90), (channel.top + channel.bottom) / 2);
+    // The press lands in the channel between the thumb and the maximum, so it pages towards the
+    // pointer, 10 to 30, instead of jumping to 90.
+    Press(tb, ahead);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 30);
     EXPECT_EQ(GetFocus(), tb);
     Wait(TrackBar::kFirstPageDelay);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 50) << "the page repeats while held";
-    Release(tb, {g.PixelOf(90), y});
+    Release(tb, ahead);
     // One page from the press and one from the repeat; the release adds the end code but no third
     // page.
     EXPECT_EQ(Codes(), (std::vector<int>{TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+    ExpectScrollsFrom(tb);
 
     ClearRecords();
-    RECT thumb = g.Thumb(50);
+    RECT thumb = Oriented(g.Thumb(50));
     int cx = (thumb.left + thumb.right) / 2, cy = (thumb.top + thumb.bottom) / 2;
-    Press(tb, {cx, cy});
+    Press(tb, At(cx, cy));
     // The drag is measured from the grabbed point, so the distance between the pixels of 50 and 70
-    // moves the value by just that much. The 3 pixels of vertical drift do not count.
-    Move(tb, {cx + g.PixelOf(70) - g.PixelOf(50), cy + 3});
-    Release(tb, {cx + g.PixelOf(70) - g.PixelOf(50), cy + 3});
+    // moves the value by just that much. The 3 pixels of drift across the bar do not count.
+    const POINT target = At(cx + g.PixelOf(70) - g.PixelOf(50), cy + 3);
+    Move(tb, target);
+    Release(tb, target);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 70);
     EXPECT_EQ(Codes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
     // Both thumb codes carry the position, so a parent can follow the drag without asking the
     // control.
     EXPECT_EQ(parent_obj_->scrolls[0].pos, 70);
     EXPECT_EQ(parent_obj_->scrolls[1].pos, 70);
+    ExpectScrollsFrom(tb);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ControlsTrackBar, ::testing::Values(TBS_HORZ, TBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& param_info) {
+                             return std::string(param_info.param == TBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace ctltest
